The two benchmarks of the duplicate-vertex search are meant to be read together: one times the lookups, the other the plain adds beneath them. Yet each prepares its points and vertex table for itself, each lists the sizes 100000 and 1000000 for itself, and the share of new points is written once where the points are made and again where they are added. A change to one copy silently makes the comparison wrong. Please state each of these once for both benchmarks. Benchmark names, arguments, units, counters, input points and the timed work must stay as they are.

The file compares two measurements. BM_CollectorLookups runs every point through FindOrAddVertexLocked, and BM_TableAddsOnly adds 70 % as many points to a TkvPolVertexTable with merging off. The second is described as the floor under the first, so the pair only means something while both run at the same sizes, on the same input and with the same number of new vertices. At present nothing in the code ties them together except that the same text has been typed twice.

The most fragile duplicate is the expression count * 7 / 10. It stands in Lookups, where it decides how many flags stay false and therefore how many points are new, and it stands again as the loop bound in BM_TableAddsOnly. For a count of 100000 both give 70000. If someone tries a different mix and writes 8 / 10 in Lookups alone, the collector benchmark meets 80000 new points while the floor still adds 70000. Everything compiles, both benchmarks report times, and the floor is simply too low.

The setup is the second duplicate. Both functions read state.range(0), call Lookups with it, declare a vertex table and reserve count items in it. The reservation matters for the comparison, because a table that regrows during the timed loop costs more than one that does not. If only one function lost or changed its Reserve call, the difference would look like a cost of searching. The registrations are the third duplicate: both end in the same chain of two Arg calls and a Unit call.

I give each of these one home. A small function NewPoints(count) returns count * 7 / 10, and both Lookups and the adds loop ask it. A struct TWorkload takes the benchmark state and holds Count, Points and Vertices, with the reservation made in its constructor. A callable named Sizes applies the two arguments and the millisecond unit, and both registrations pass it to Apply. Each name then says what the two benchmarks have in common.

I considered going further and moving the timed loop into a shared helper that receives the pass and the clean-up as lambdas, since both loops pause, clear and resume. I decide against it. The lookups benchmark also sets a counter and clears the search volume while the timing is paused, so the helper would need two callables, one of them empty for the adds. More importantly, the reader of a benchmark wants to see exactly what lies between the start of an iteration and PauseTiming. Keeping those few lines in place is worth the small repetition.

For Sizes I use a generic lambda rather than a function that takes a pointer to the library's benchmark class. That class is usually spelled through an internal namespace, and I would rather not depend on that spelling. A lambda without captures converts to the function pointer that Apply expects, and it would convert equally well to a std::function. Its body must be a statement without a return, so that its result type is void; returning the chained pointer would break the conversion.

Two orders inside the new code need care. In TWorkload, Count is declared before Points, because members are initialised in declaration order and Points is built from Count. In BM_CollectorLookups the workload is declared before the collector, so the collector is still destroyed before the table it points to, as it is today with the separate local variables. The table cannot be copied, and nothing here needs to copy it, since the struct is built in place and the collector receives the address of its Vertices member.

The values do not move. With an argument of 1000000, the present code computes 7000000 / 10 = 700000 in int, both for the fill position and for the loop bound; NewPoints does the same arithmetic in the same type and returns 700000. A count that does not divide evenly behaves alike too: 15 gives 105 / 10, which is 10, before and after. The random draws in Lookups are not touched, so the points for a given count stay the same.

One thing I leave alone deliberately. The adds loop takes the first 70 % of the mixed list, which contains repeats as well as new points, although the comment above it speaks of the same new vertices. With merging off each of these points becomes a vertex, so the number of adds is right even if the positions are not exactly those of the new points. Feeding it the new points alone would change what is measured, and that is a separate decision from removing duplicates.

There is no assertion in a benchmark to extend, so the check is a comparison of what it prints. Both benchmarks should still be listed at 100000 and 1000000 with times in milliseconds, and the vertices counter should be identical to the present one at each size. It should not exceed 700000 at the larger size, because each repeat lies well within the 1e-6 merging distance of an earlier point. Items processed is still iterations times the count, now read from work.Count.

@@ -15,6 +15,9 @@
 
 namespace bench_field_collector {
 
+// How many of count lookups are new points; the others repeat one that came before.
+int NewPoints(int count) { return count * 7 / 10; }
+
 // New points and repeats of points that came before, in random order.
 std::vector<TPoint3> Lookups(int count) {
   std::mt19937 random(20261214);
@@ -23,7 +26,7 @@
   std::uniform_int_distribution<int> level(0, 10);
   std::uniform_real_distribution<double> jitter(-2.4e-7, 2.4e-7);
   std::vector<bool> repeat(size_t(count), false);
-  std::fill(repeat.begin() + count * 7 / 10, repeat.end(), true);
+  std::fill(repeat.begin() + NewPoints(count), repeat.end(), true);
   std::shuffle(repeat.begin() + 1, repeat.end(), random);
   std::vector<TPoint3> points;
   points.reserve(size_t(count));
@@ -51,40 +54,50 @@
   return bounds;
 }
 
+// What both benchmarks work on, so that their times compare: the lookups of the size asked
+// for and an empty vertex table that never regrows while they run.
+struct TWorkload {
+  const int Count;
+  const std::vector<TPoint3> Points;
+  TkvPolVertexTable Vertices;
+
+  explicit TWorkload(const benchmark::State& state) : Count(int(state.range(0))), Points(Lookups(Count)) {
+    Vertices.Reserve(Count);
+  }
+};
+
+// The sizes both benchmarks run at: the second shows the goal, the first the growth.
+constexpr auto Sizes = [](auto* bench) { bench->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond); };
+
 void BM_CollectorLookups(benchmark::State& state) {
-  const int count = int(state.range(0));
-  const std::vector<TPoint3> points = Lookups(count);
-  const TkvBounds bounds = Bounds(points);
-  TkvPolVertexTable vertices;
-  vertices.Reserve(count);
+  TWorkload work(state);
+  const TkvBounds bounds = Bounds(work.Points);
   TkvPolDataCollector collector;
-  collector.SetVertexTable(&vertices);
+  collector.SetVertexTable(&work.Vertices);
   for (auto _ : state) {
     collector.InitSearchVolume(bounds);
-    for (const TPoint3& p : points) benchmark::DoNotOptimize(collector.FindOrAddVertexLocked(p));
+    for (const TPoint3& p : work.Points) benchmark::DoNotOptimize(collector.FindOrAddVertexLocked(p));
     state.PauseTiming();
-    state.counters["vertices"] = vertices.Count();
+    state.counters["vertices"] = work.Vertices.Count();
     collector.ClearSearchVolume();
-    vertices.Clear();
+    work.Vertices.Clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * work.Count);
 }
-BENCHMARK(BM_CollectorLookups)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectorLookups)->Apply(Sizes);
 
 // The floor under the lookups: the vertex table making the same new vertices unsearched.
 void BM_TableAddsOnly(benchmark::State& state) {
-  const int count = int(state.range(0));
-  const std::vector<TPoint3> points = Lookups(count);
-  TkvPolVertexTable vertices;
-  vertices.Reserve(count);
+  TWorkload work(state);
+  const int added = NewPoints(work.Count);
   for (auto _ : state) {
-    for (int i = 0; i < count * 7 / 10; ++i) benchmark::DoNotOptimize(vertices.AddVertex(points[size_t(i)], false));
+    for (int i = 0; i < added; ++i) benchmark::DoNotOptimize(work.Vertices.AddVertex(work.Points[size_t(i)], false));
     state.PauseTiming();
-    vertices.Clear();
+    work.Vertices.Clear();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TableAddsOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAddsOnly)->Apply(Sizes);
 
 }  // namespace bench_field_collector
